The single-board computer machine-file tests pin what is refused just past a limit, but they are thin on the accepted side. No case loads a revision of 255 or an input at the bottom of the ±10 V range, and QUILLA's din3 and din4 are claimed only in a comment. Nothing covers two boards that want the same ports either, although these boards carry a watchdog at fixed ports and can clash even when their bases differ. Please cover these cases, and check that a clash is reported against the second line.

The refusal test loads single lines and expects each to fail with a message that starts with "brdlib: sbc.machine:1: ". Its comment explains that some values lie just past a limit: channels end at 15 and the revision is one byte. A refusal test alone cannot tell a correct limit from one that is too strict. If the loader refused revision 255 as well as the values above it, every refused line would still be refused.

The nearest accepted revision is the 7 that is read back at 0x28F, which is far from the edge. I therefore want a line with rev=255 that must load with an empty error text and then read back 255 at the same port. An empty port also reads 0xFF on this bus, so that read on its own would be weak evidence. The clean load is the main check, and the existing read of 7 already shows that a device answers at 0x28F.

The same line can carry two analog inputs, because convert works with a ±10 V bipolar range. An input of -10 V is the bottom of that range: -10/10 x 32768 is -32768, which reads as 0x8000 in 16 bits. An input of 5 V gives 16384, or 0x4000. Putting them on channels 0 and 15 uses both ends of the channel range. I set noise=0 so that the codes are exact. I leave out +10 V, because its ideal code of 32768 does not fit a signed 16-bit value, and how the model treats that is something I would have to check first.

The comment in the refusal test also says that QUILLA takes din3 and din4, while din3 is refused for MIRADAIII. The test only exercises the refused side of that, with din5 for QUILLA. If QUILLA lost its extra digital ports, the din5 line would still be refused and the comment would quietly become wrong. One line that sets both din3 and din4 and must load turns the claim into a check. I do not read the ports back, since the offsets at which QUILLA answers them are not something I can take from these tests.

The larger gap is two boards in one file. The loader's contract says that a board which would answer at a port an earlier line's board answers at is reported, and that a board's ports are those its model answers at. For these boards that matters more than usual. The first test writes 0x30 to the watchdog at 0x25D while the board itself sits at 0x280, so the base address does not describe everything the board occupies. Two boards with well-separated bases can still want the same watchdog ports.

I pick four pairs for this. The same line twice is the plain case. ZELD and MIRADAIII both at 0x300 overlap at their base ports. MIRADA or VANTIS at 0x300, followed by MIRADAIII at 0x280, have different bases and should meet only at the fixed watchdog ports. That last kind is the one a comparison of base ranges alone would miss.

A pair could also be refused for an unrelated reason, such as one of its lines being bad by itself. So the test first loads each line of a pair alone, in a fresh machine, and expects no error. Only then does it load the two together and expect the refusal. With that order, a failure also says whether a single line or the combination is at fault.

The present check cannot serve the pairs as it stands, because the line number 1 is fixed in the expected prefix. For "MIRADA 0x300\nMIRADAIII 0x280\n" the first line is good, so the report should start with "brdlib: sbc.machine:2: ", and a comparison against the prefix for line 1 would fail. I could copy the loop body and change the digit, but then two copies of the same check would have to stay in step. A small helper, expect_refused, that takes the text and the expected line number is simpler.

The refused single lines then go through the helper with line 1. For "QUILLA 0x300 din5=1\n" the expectation is exactly what it is today: ok must be false and the error must start with "brdlib: sbc.machine:1: ". Each call still makes its own Machine, and ok still starts true. The one difference is in the failure output, where the prefix check now prints the machine text in front of the error. That helps because the failing source line now lies inside the helper.

I compare only the prefix of the clash report, not its wording. The prefix carries what a user needs to find the offending line, whereas the rest is free text that may reasonably change. The opening comment of the tests also has to mention the limits and the clashes, since it summarises what is covered. None of this needs a change to the loader, provided it behaves as its contract says.

@@ -1,6 +1,6 @@
 // sbc_board_config_test.cpp - machine-file lines of the single-board computers: their
 // keys reach the model, their watchdog answers at its fixed ports, bad values are
-// refused.
+// refused, values at the limits are taken, and two boards cannot share a port.
 #include "sim/machine.h"
 #include "sim/machine_file.h"
 
@@ -20,6 +20,18 @@
     out += static_cast<char>(c);
   std::fclose(errors);
   return out;
+}
+
+// Loads `text` into a machine of its own and expects it refused, line `line` being the
+// first one reported.
+void expect_refused(const std::string &text, int line) {
+  sim::Machine m;
+  // Starts true, so the check below passes only if the loader reports the refusal.
+  bool ok = true;
+  std::string err = load(m, text, &ok);
+  EXPECT_FALSE(ok) << text;
+  std::string prefix = "brdlib: sbc.machine:" + std::to_string(line) + ": ";
+  EXPECT_EQ(err.rfind(prefix, 0), 0u) << text << err;
 }
 
 // One conversion of `channel` through the bus, bipolar +-10 V single-ended (power-on).
@@ -48,6 +60,16 @@
   EXPECT_EQ(m.io().in8(0x28F), 7); // page 0, offset 15
   m.io().out8(0x25D, 0x30);        // the watchdog at its fixed ports
   EXPECT_EQ(m.io().in8(0x25D), 0x30);
+}
+
+TEST(SbcMachineFile, ValuesAtTheLimitsAreTaken) {
+  sim::Machine m;
+  bool ok = false;
+  EXPECT_EQ(load(m, "MIRADAIII 0x280 ain0=-10 ain15=5 rev=255 noise=0\n", &ok), "");
+  ASSERT_TRUE(ok);
+  EXPECT_EQ(convert(m, 0x280, 0), 0x8000);  // -32768, the bottom of the range
+  EXPECT_EQ(convert(m, 0x280, 15), 0x4000); // 5/10 x 32768
+  EXPECT_EQ(m.io().in8(0x28F), 255);        // the largest revision one byte holds
 }
 
 TEST(SbcMachineFile, EveryMemberIsKnownAndZeldHasItsIndexedWatchdog) {
@@ -84,6 +106,13 @@
   EXPECT_NEAR((low + high) / 2.0, 3276.8, 200); // 10 mV rms is about 33 codes
 }
 
+TEST(SbcMachineFile, QuillaTakesTheDigitalPortsOthersLack) {
+  sim::Machine m;
+  bool ok = false;
+  EXPECT_EQ(load(m, "QUILLA 0x300 din3=1 din4=1\n", &ok), "");
+  EXPECT_TRUE(ok);
+}
+
 TEST(SbcMachineFile, BadKeysAndValuesAreRefused) {
   // Some values lie just past a limit: channels end at 15 and the revision is one byte. Digital
   // ports depend on the model: din3 is refused for MIRADAIII, though QUILLA takes din3 and din4
@@ -93,13 +122,29 @@
       "MIRADAIII 0x280 noise=-1\n", "MIRADAIII 0x280 ain0=x\n", "ZELD 0x300 slot=1\n",
       "VANTIS 0x300 seed=x\n",      "QUILLA 0x300 din5=1\n",
   };
-  for (const char *line : lines) {
-    sim::Machine m;
-    // Starts true, so the check below passes only if the loader reports the refusal.
-    bool ok = true;
-    std::string err = load(m, line, &ok);
-    EXPECT_FALSE(ok) << line;
-    EXPECT_EQ(err.rfind("brdlib: sbc.machine:1: ", 0), 0u) << err;
+  for (const char *line : lines)
+    expect_refused(line, 1);
+}
+
+TEST(SbcMachineFile, BoardsThatShareAPortAreRefused) {
+  const struct {
+    const char *first;
+    const char *second;
+  } pairs[] = {
+      {"MIRADAIII 0x280\n", "MIRADAIII 0x280\n"}, // the same line twice
+      {"ZELD 0x300\n", "MIRADAIII 0x300\n"},      // one base, watchdogs apart
+      {"MIRADA 0x300\n", "MIRADAIII 0x280\n"},    // bases apart, one fixed watchdog
+      {"VANTIS 0x300\n", "MIRADAIII 0x280\n"},
+  };
+  for (const auto &pair : pairs) {
+    // Either line is good alone, so what is refused below is the two together.
+    for (const char *line : {pair.first, pair.second}) {
+      sim::Machine m;
+      bool ok = false;
+      EXPECT_EQ(load(m, line, &ok), "") << line;
+      EXPECT_TRUE(ok) << line;
+    }
+    expect_refused(std::string(pair.first) + pair.second, 2);
   }
 }
 
